The capture benchmark does not notice when a step it measures fails. If the scratch directory does not exist, it still prints a time for the cat reference and exits with status 0, although nothing was copied. If the script cannot be started, it exits with status 1 and gives no reason. A failure to read FILE for the comparison shows up only as a mismatch. In these cases the program should print no figures, say on stderr which step failed and why, and exit with status 1. Successful runs should print what they print today.

The program times two runs of a child, the capture and the cat reference, and then compares the captured text with the file. Around each run the only check is whether Start returned true. Once loop.Run() returns, the elapsed time is taken as a valid figure, whatever the child's exit code was. ChildResult already records the outcome, and Succeeded() is true only for a child that ended with exit code 0, but main never asks for it.

The worst case is the second run, because nothing later in main depends on it. Suppose FILE is a readable UTF-8 text and SCRATCH_DIR is /nonexistent. The capture succeeds, then the shell cannot create /nonexistent/copy and ends with a non-zero code after very little time. Today catSeconds holds that meaningless time, the comparison of captured with expected still gives 1, and the program returns 0. The output line looks perfect, and the reference against which the capture is judged is wrong. With the new lines, the same arguments print no figures. Stderr gets a line that starts with "copy ended with code", followed by the code and the shell's own complaint, and the status is 1.

The other two gaps are smaller. A false return from Start leads to a bare return 1, so the user learns that something failed but not which run or which command. The result of ReadAll is ignored, so a failed read leaves expected without the file's text. The last column then says 0, which blames the capture for a problem of the comparison. If FILE could not be opened at all, ReadAll probably trips a toolkit assertion, so I test IsOpened() first.

Both runs need the same sequence of starting, waiting, taking the time and checking the result, so I put it in one function, TimedRun, rather than repeat the checks twice in main. It returns std::optional<double>, because no double is a natural mark for a failed measurement, and main cannot use the value without noticing that it may be absent. Checking up front that the scratch directory exists would be shorter, but it would miss a full disk, missing write permission or a child ended by a signal. The child's result covers all of these.

The message needs the reason, and the child has already given it: after the end, the result holds standard output followed by standard error. Printing all of it would be wrong for the capture run, since cat may have written a large part of the file before failing. The last line is enough, because the complaint of cat or of the shell normally comes last. I trim the text first, as OutputText() ends each line with a line feed and AfterLast would otherwise return an empty string. A child killed by a signal may leave no complaint, and then the negative code has to speak for itself.

The measurement must not shift. Inside TimedRun the clock still starts before Renew() and stops right after loop.Run(), before the result is inspected. The one difference is that the ChildCommand is now built before the clock starts. That is a matter of a few short strings, which should not show in four decimals, and it is not part of what the benchmark is about. The captured text is still read between the two runs, which matters because the second Renew() lets the first child go.

For whoever calls the program, the format of the output line stays as it is, and so does status 1 for a run that does not start. What changes is that a failed child or an unreadable FILE now gives status 1 and an empty stdout. A mismatch between the captured text and the file remains a printed 0 with status 0, since that is a result and not a failure to measure. I add a sentence on the failure behaviour to the comment at the top of the program.

A check should pin down three calls: a small UTF-8 file with a writable directory, which prints five columns ending in 1; the same file with a missing directory; and a missing FILE, which now stops at the capture run. The last two should leave stdout empty, name the step on stderr and return 1. One assumption to confirm is that ChildProcess sets exited for an asynchronous child, as the comments in ChildResult indicate, because Succeeded() depends on it.

@@ -2,9 +2,13 @@
 // copies the same bytes with cat into a file for reference. Prints: seconds
 // of the capture, seconds of cat, bytes captured, bytes written by the
 // script, and 1 when the captured text is exactly the script's output.
+// When a run does not start or fails, or FILE cannot be read, prints no
+// figures but the reason on stderr, and exits with status 1.
 // Usage: capture_benchmark FILE SCRATCH_DIR
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <wx/evtloop.h>
 #include <wx/ffile.h>
@@ -36,6 +40,29 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs `command` to its end and returns the seconds that took. When it does
+// not start or does not succeed, says so on stderr, naming the run by
+// `step`, and returns none: the time of a failed run measures nothing.
+std::optional<double> TimedRun(OwnedChild& process, wxConsoleEventLoop& loop, const ChildCommand& command,
+                               const char* step) {
+  const Clock::time_point start = Clock::now();
+  if (!process.Renew().Start(command)) {
+    std::fprintf(stderr, "%s did not start: %s\n", step, command.CommandLine().utf8_string().c_str());
+    return std::nullopt;
+  }
+  loop.Run();
+  const double seconds = Seconds(start);
+  const ChildResult& result = process.Get()->Result();
+  if (!result.Succeeded()) {
+    // The last line only: the output may hold much of the file before the
+    // child's complaint.
+    const std::string complaint = result.OutputText().Trim().AfterLast('\n').utf8_string();
+    std::fprintf(stderr, "%s ended with code %d: %s\n", step, result.exitCode, complaint.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +77,21 @@
   wxEventLoopActivator activate(&loop);
   Parent parent;
   OwnedChild process(&parent);
-  const Clock::time_point captureStart = Clock::now();
-  if (!process.Renew().Start(Script(argv[1], nullptr))) return 1;
-  loop.Run();
-  const double captureSeconds = Seconds(captureStart);
+  const std::optional<double> captureSeconds = TimedRun(process, loop, Script(argv[1], nullptr), "capture");
+  if (!captureSeconds) return 1;
   const std::string captured = process.Get()->Result().OutputText().utf8_string();
 
   const std::string copy = std::string(argv[2]) + "/copy";
-  const Clock::time_point catStart = Clock::now();
-  if (!process.Renew().Start(Script(argv[1], copy.c_str()))) return 1;
-  loop.Run();
-  const double catSeconds = Seconds(catStart);
+  const std::optional<double> catSeconds = TimedRun(process, loop, Script(argv[1], copy.c_str()), "copy");
+  if (!catSeconds) return 1;
 
   wxFFile original(argv[1], "rb");
   wxString expected;
-  original.ReadAll(&expected, wxConvUTF8);
-  std::printf("%.4f %.4f %zu %lld %d\n", captureSeconds, catSeconds, captured.size(),
+  if (!original.IsOpened() || !original.ReadAll(&expected, wxConvUTF8)) {
+    std::fprintf(stderr, "comparison failed: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  std::printf("%.4f %.4f %zu %lld %d\n", *captureSeconds, *catSeconds, captured.size(),
               static_cast<long long>(original.Length()), captured == expected.utf8_string() ? 1 : 0);
   return 0;
 }
